Reorienting a mesh always builds a new connectivity for every block, even when no cell has to turn, and it builds a temporary node list for each cell outside polyhedron blocks. On a large mesh that is already well oriented, this doubles the memory held for connectivity and gains nothing. A block whose rows all come out as they were should share its connectivity with the input mesh, as its fields and families already do. When cells do turn, the resulting node lists must stay exactly as they are today, and the input mesh must never change.

The waste is in the block loop of `reorient`. For a regular block it reserves `n * cols` node numbers, calls `reoriented_row` for each element and appends the returned vector. For a poly block it pushes every row into a new `IndirectIndex`. Neither branch asks whether anything changed, so the output always owns a second copy of the connectivity.

There is a cost per element too. `reoriented_row` starts by copying `e.nodes` into a fresh vector, and a negative TET4 or HEX8 allocates again in `permuted`. In the regular branch that vector is copied once more into `data` and then thrown away. The PHED path already reuses its scratch and its row vector across the block, so the per-cell allocation problem lies in the other types.

The arrays are already built for sharing. Copying a `ConnectivityBase` shares its buffers, and `index_mut(i)` makes the written array unique before handing out row i. If I start from a copy of `block.connectivity` and write only through `index_mut`, the block stays shared until the first cell turns, and the input can never see the write. The next mesh operation that modifies either connectivity is covered by the same rule.

To use that, I need the decision apart from the rewriting. Today `reoriented_row` measures the cell and permutes it in one go. I put the measuring into `turn_of`, which returns a small `Turn` value, and the rewriting into `turn_row`, which works on a span in place. The conditions carry over unchanged: type, space dimension and a strict `< 0.0`, so a cell of zero measure still keeps its order.

The two permutations become swaps. The order 0, 1, 3, 2 for TET4 exchanges positions 2 and 3. The order 0, 3, 2, 1, 4, 7, 6, 5 for HEX8 exchanges positions 1 and 3 and positions 5 and 7. Both are their own inverse, so working in place needs no copy of the old row, and the index tables are no longer needed.

`reoriented_row` is public and a test calls it directly, so it keeps its signature and result. It copies the node list and applies `turn_row` with what `turn_of` returns. It therefore cannot drift from what `reorient` does to a block, because both go through the same two functions.

Take a plane mesh with nodes 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1), and the TRI3 rows {0, 1, 2} and {1, 2, 3}. The first has area 0.5 and the second -0.5. Today two row vectors are built and six numbers are appended, giving {0, 1, 2} and {3, 2, 1}. With the new code the first row asks for nothing, the second calls `index_mut(1)`, which copies the array once, and the reversal in place gives the same two rows.

If the second row is {3, 2, 1} from the start, its area is 0.5. Today the output still receives a new array of the same six numbers. With the new code `index_mut` is never called, and the output connectivity refers to the same buffer as the input. That is the whole gain, and it is also the one difference a caller can observe.

PGON blocks follow the same path although they are poly. Reversing a row keeps its length, so the offsets remain right, and `index_mut` leaves them shared even when the node numbers have to be copied. A PHED in a space other than three-dimensional gets `Turn::none`, so it comes back unchanged as before, now without a copy.

PHED in space is different, because its row can change length. The rebuilt row joins faces with single separators and puts none at the end, so a stored row with a trailing separator comes back shorter. A tetrahedron of four triangles takes 12 node numbers and 3 separators, 15 entries in all. Stored with a separator at the end it has 16, and the result has 15 even when no face turns. Writing in place cannot express that, and a test on the `turned` flags alone would miss it.

So for PHED I compare the finished row with `e.nodes`, and `reoriented_phed_into` returns whether they differ. That covers a turned face and a normalised layout with one test, and a reversal that reproduces the same list counts as unchanged. At the first row that differs, `first_rows` copies the earlier rows into a new index, and every row from there on is pushed. I could write rows of equal length in place and rebuild only when a length changes, but two mechanisms for one block type are not worth it.

I considered skipping the walk for types that can never turn, such as a TRI3 block in space. The declared contract says that `reorient` stops on bad node numbers and on short rows, and part of that checking is probably done while `block.for_each` builds each element. I therefore keep visiting every element, which preserves whatever stops that walk makes. It costs time but no memory.

The explicit stop about a shape mismatch goes away with the buffer it guarded. `reoriented_row` always returned as many numbers as the element had, and every row of a regular block has `cols` of them, so the condition could not become true. Now the array keeps its shape because it is only written in place. The includes for strings and for the raw array buffer lose their use, and those for spans, `std::swap` and the connectivity types take their place.

A test should pin the sharing as well as the values. For a well-oriented regular block, the `buffer_id` of the input and output arrays should be equal. With one negative cell the ids should differ, the output row should be turned, and the input row should read as before. For PHED I would use a block whose first row is already right and whose second is inward, to check that the earlier row is carried over in its place, and one with a trailing separator to check that the normalised row still comes out.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <string>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "element_traits/element_geo.h"
 #include "element_traits/element_topo.h"
@@ -14,7 +16,8 @@
 #include "geometry/frame.h"
 #include "geometry/polyhedron.h"
 #include "geometry/predicates.h"
-#include "mesh/array_buffer.h"
+#include "mesh/connectivity.h"
+#include "mesh/indirect_index.h"
 #include "mesh/polyhedron_row.h"
 
 namespace velkran::tools::reorient {
@@ -28,30 +31,58 @@
 
 namespace {
 
-std::vector<std::uint64_t> permuted(std::span<const std::uint64_t> nodes, std::span<const std::size_t> order) {
-  std::vector<std::uint64_t> out(nodes.begin(), nodes.end());
-  for (std::size_t k = 0; k < order.size(); ++k) out[k] = nodes[order[k]];
-  return out;
+// What happens to the node list of a cell other than a PHED in space: nothing, or the change that
+// gives its measure the other sign.
+enum class Turn {
+  none,
+  reversed,  // a plane cell: the whole list backwards
+  tet,       // TET4: positions 0, 1, 3, 2
+  hex,       // HEX8: positions 0, 3, 2, 1, 4, 7, 6, 5
+};
+
+// The turn a cell needs: one when its signed measure is strictly negative, none for every type
+// that has no signed measure in this space.
+Turn turn_of(const mesh::Element& e, std::uint64_t space_dim) {
+  const bool plane_cell = e.type == ElementType::TRI3 || e.type == ElementType::QUAD4 || e.type == ElementType::PGON;
+  if (plane_cell && space_dim == 2) {
+    return element_traits::to_polygon2(e).signed_area() < 0.0 ? Turn::reversed : Turn::none;
+  }
+  if (e.type == ElementType::TET4 && space_dim == 3) {
+    const Point3 p0 = node_point3(e, 0), p1 = node_point3(e, 1), p2 = node_point3(e, 2), p3 = node_point3(e, 3);
+    const double v = dot(sub(p1, p0), cross(sub(p2, p0), sub(p3, p0))) / 6.0;
+    return v < 0.0 ? Turn::tet : Turn::none;
+  }
+  if (e.type == ElementType::HEX8 && space_dim == 3) {
+    std::array<Point3, 8> p;
+    for (std::size_t k = 0; k < 8; ++k) p[k] = node_point3(e, k);
+    return geometry::polyhedron::hex_volume(p) < 0.0 ? Turn::hex : Turn::none;
+  }
+  return Turn::none;
+}
+
+// Turns a node list where it stands; its length stays.
+void turn_row(Turn turn, std::span<std::uint64_t> row) {
+  switch (turn) {
+    case Turn::none:
+      break;
+    case Turn::reversed:
+      std::reverse(row.begin(), row.end());
+      break;
+    case Turn::tet:
+      std::swap(row[2], row[3]);
+      break;
+    case Turn::hex:
+      std::swap(row[1], row[3]);
+      std::swap(row[5], row[7]);
+      break;
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint64_t> reoriented_row(const mesh::Element& e, std::uint64_t space_dim) {
   std::vector<std::uint64_t> row(e.nodes.begin(), e.nodes.end());
-  const bool plane_cell = e.type == ElementType::TRI3 || e.type == ElementType::QUAD4 || e.type == ElementType::PGON;
-  if (plane_cell && space_dim == 2) {
-    if (element_traits::to_polygon2(e).signed_area() < 0.0) std::reverse(row.begin(), row.end());
-  } else if (e.type == ElementType::TET4 && space_dim == 3) {
-    const Point3 p0 = node_point3(e, 0), p1 = node_point3(e, 1), p2 = node_point3(e, 2), p3 = node_point3(e, 3);
-    const double v = dot(sub(p1, p0), cross(sub(p2, p0), sub(p3, p0))) / 6.0;
-    static constexpr std::array<std::size_t, 4> kTetFlip = {0, 1, 3, 2};
-    if (v < 0.0) row = permuted(e.nodes, kTetFlip);
-  } else if (e.type == ElementType::HEX8 && space_dim == 3) {
-    std::array<Point3, 8> p;
-    for (std::size_t k = 0; k < 8; ++k) p[k] = node_point3(e, k);
-    static constexpr std::array<std::size_t, 8> kHexFlip = {0, 3, 2, 1, 4, 7, 6, 5};
-    if (geometry::polyhedron::hex_volume(p) < 0.0) row = permuted(e.nodes, kHexFlip);
-  }
+  turn_row(turn_of(e, space_dim), row);
   return row;
 }
 
@@ -299,7 +330,9 @@
   return true;
 }
 
-void reoriented_phed_into(const mesh::Element& e, PhedScratch& s, std::vector<std::uint64_t>& row) {
+// Writes the reoriented row of a PHED into `row`; true when it differs from the row the cell has
+// now, be it by a turned face or by its separators alone.
+bool reoriented_phed_into(const mesh::Element& e, PhedScratch& s, std::vector<std::uint64_t>& row) {
   // Distinct nodes, ascending, with their points; the faces in positions among them.
   s.distinct.clear();
   mesh::append_distinct_nodes(e.nodes, s.distinct);
@@ -329,6 +362,54 @@
     for (auto k : face) row.push_back(s.distinct[k]);
     if (s.turned[f]) std::reverse(row.begin() + static_cast<std::ptrdiff_t>(at), row.end());
   }
+  return !std::equal(row.begin(), row.end(), e.nodes.begin(), e.nodes.end());
+}
+
+// The connectivity of a block whose cells turn by `turn_of`. It shares the block's arrays as long
+// as no cell turns; the first that does makes the node numbers its own (copy-on-write), and each
+// turning row is rewritten where it stands. A turn keeps the length of the row, so the offsets of
+// a poly block hold as they are. Every element is visited, whatever its type, so that a broken
+// row stops here as it does for the types that turn.
+mesh::ConnectivityBase turned_connectivity(const mesh::ElementBlockBase& block, const mesh::Coords& coords,
+                                           std::uint64_t space_dim) {
+  mesh::ConnectivityBase conn = block.connectivity;
+  std::size_t i = 0;
+  block.for_each(coords, [&](const mesh::Element& e) {
+    const Turn turn = turn_of(e, space_dim);
+    if (turn != Turn::none) turn_row(turn, conn.index_mut(i));
+    ++i;
+  });
+  return conn;
+}
+
+// A new index holding the first `count` rows of `from`.
+mesh::IndirectIndex first_rows(const mesh::ConnectivityBase& from, std::size_t count) {
+  mesh::IndirectIndex rows;
+  std::vector<std::uint64_t> row;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto nodes = from.index(i);
+    row.assign(nodes.begin(), nodes.end());
+    rows.push(row);
+  }
+  return rows;
+}
+
+// The connectivity of a poly block of PHED cells in space: the block's own, its arrays shared,
+// when every row comes out as it was. A row can change its length (empty faces are left out), so
+// the index is built anew from the first row that differs on, not written in place.
+mesh::ConnectivityBase turned_phed_connectivity(const mesh::ElementBlockBase& block, const mesh::Coords& coords) {
+  std::optional<mesh::IndirectIndex> rows;  // none until a row differs
+  PhedScratch scratch;
+  std::vector<std::uint64_t> row;
+  std::size_t i = 0;
+  block.for_each(coords, [&](const mesh::Element& e) {
+    const bool differs = reoriented_phed_into(e, scratch, row);
+    if (differs && !rows) rows.emplace(first_rows(block.connectivity, i));
+    if (rows) rows->push(row);
+    ++i;
+  });
+  if (!rows) return block.connectivity;
+  return mesh::ConnectivityBase(std::move(*rows));
 }
 
 }  // namespace
@@ -345,35 +426,11 @@
   const std::uint64_t s = coords.space_dim();
   mesh::UMeshBase out(mesh.coords);
   for (const auto& [t, block] : mesh.element_blocks) {
-    std::optional<mesh::ConnectivityBase> conn;
-    if (block.connectivity.is_regular()) {
-      const std::size_t n = block.len(), cols = block.connectivity.regular().dim(1);
-      mesh::ArrayBuffer<std::uint64_t> data;
-      mesh::reserve_buffer(data, n * cols);
-      block.for_each(coords, [&](const mesh::Element& e) {
-        const auto row = reoriented_row(e, s);
-        data.insert(data.end(), row.begin(), row.end());
-      });
-      if (data.size() != n * cols) {
-        mesh::stop("shape mismatch while rebuilding regular connectivity: " + std::to_string(data.size()) +
-                   " node numbers do not fit the shape " + mesh::shape_text({n, cols}));
-      }
-      conn.emplace(mesh::ArrayU64(mesh::Shape{n, cols}, std::move(data)));
-    } else {
-      mesh::IndirectIndex rows;
-      PhedScratch scratch;
-      std::vector<std::uint64_t> row;
-      block.for_each(coords, [&](const mesh::Element& e) {
-        if (e.type == ElementType::PHED && s == 3) {
-          reoriented_phed_into(e, scratch, row);
-          rows.push(row);
-        } else {
-          rows.push(reoriented_row(e, s));
-        }
-      });
-      conn.emplace(std::move(rows));
-    }
-    out.element_blocks.emplace(t, mesh::ElementBlockBase{t, std::move(*conn), block.fields, block.families, block.groups});
+    // A block in which nothing changes shares its connectivity with `mesh`, like the rest of it.
+    const bool turns_faces = t == ElementType::PHED && s == 3 && block.connectivity.is_poly();
+    mesh::ConnectivityBase conn =
+        turns_faces ? turned_phed_connectivity(block, coords) : turned_connectivity(block, coords, s);
+    out.element_blocks.emplace(t, mesh::ElementBlockBase{t, std::move(conn), block.fields, block.families, block.groups});
   }
   return out;
 }
